HtmlDocument::Parse can return a tree, or say the page is too large, although its context was cancelled or its deadline passed before the parser finished. Parse should return the context's error in these cases, even for short pages, so that callers stop when told to.

Allocate asks the context only when the incremented allocations counter is a multiple of 4096. The first question therefore comes at the 4096th block, and a page that needs fewer blocks is parsed without the context being asked at all. Parse does not make up for this, because it returns the document as soon as output is not null. The budget test also runs first and always escapes with Stop::kBudget, so a context that has already ended is hidden behind the size message. The header promises the context's error when the context ends first.

Take a page that needs 500 blocks and a context that is cancelled before the call. At present the counter stops at 500, no question is asked and the caller gets a tree. If the counter is tested before it is incremented, the first block sees 0, Done() is true and the parser escapes with Stop::kContext. Now take a deadline that passes at block 3000 on a page that exceeds the budget at block 3500. Today the result is "news page is too large to read"; asking the context once more at the moment the budget runs out gives the deadline error instead.

One gap remains: a context that ends after the last question while the parser still succeeds. A check in Parse just before the document is returned covers it. Asking at every block would narrow that gap too, but it adds a call to each allocation and still misses an end after the last block. A check at the start of Parse alone would miss anything that ends during parsing. The interval of 4096 can therefore stay.

A live context sees the same results as before, including the size message for a page over budget. A failed malloc still escapes with Stop::kBudget. Tests should pin down a short page with a cancelled context, the same context with a budget of 0, and a budget of 0 under Context::Background(), which must still give the size message.

@@ -21,9 +21,13 @@
   static void* Allocate(void* userdata, size_t size) {
     auto* arena = static_cast<Arena*>(userdata);
     arena->live += Cost(size);
-    // The context is asked now and then: often enough to stop within milliseconds.
-    if (arena->live > arena->budget) arena->Escape(Stop::kBudget);
-    if (++arena->allocations % 4096 == 0 && arena->context.Done()) arena->Escape(Stop::kContext);
+    // The context is asked at the first block, so that one already done stops a short page too,
+    // and then now and then: often enough to stop within milliseconds.
+    if (arena->allocations++ % 4096 == 0 && arena->context.Done()) arena->Escape(Stop::kContext);
+    if (arena->live > arena->budget) {
+      // The context may have ended since it was last asked; then its error is the one to report.
+      arena->Escape(arena->context.Done() ? Stop::kContext : Stop::kBudget);
+    }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (header == nullptr) arena->Escape(Stop::kBudget);
     header->previous = nullptr;
@@ -102,6 +106,10 @@
     if (arena->stop == Arena::Stop::kContext) return Fail(context.Err().error());
     return Fail("news page is too large to read");
   }
+  // The parser may have finished before it asked the context again.
+  if (const Status status = context.Err(); !status.has_value()) {
+    return Fail(status.error());
+  }
   return HtmlDocument(std::move(arena), output);
 }
 
